Window hints for the task switcher, taskbar and stay-on-top take effect only while the window is shown. A request made for a hidden window is silently lost, and a window that is hidden and shown again comes back without its hints, because window managers drop that state on hiding. On X11, the last requests made for a window should hold for as long as it exists: they should apply at its next show if it is hidden, and apply again at each later show, even over Qt's stay-on-top flag. Hints nobody asked for must stay untouched.

Both public methods of TX11WindowStyles begin with the same test: without a connection, without a window, or when isVisible() is false, they return. For a hidden window this means that the request disappears. Nothing is written down and nothing is returned, so the caller cannot learn that the call had no effect. The comment above SetSkipSwitcher says so openly, which makes it a known limit rather than an accident.

The test itself has a good reason. The hints travel as client messages to the root window, and a window manager acts on such a message only for a mapped window. Sending the message earlier would not help, so simply dropping the isVisible() condition is no solution. What is missing is a memory of the request until the window is mapped.

The same missing memory causes a second problem. The EWMH convention tells a window manager to remove _NET_WM_STATE when a window is withdrawn, and hiding a top-level widget withdraws it. A note that was kept out of the switcher while visible therefore loses that state on hide(), and the following show() maps it as an ordinary window. Callers can repair this only by repeating the call after every show. Some of them probably do, but the class should not depend on it.

I therefore let the class keep a small record per window, with two optional booleans: SkipSwitcher and OnTop. Optional matters here. A window for which only SetStayOnTop was called has never been given an opinion about the switcher, and a plain false would make the class send a skip-taskbar message that nobody requested. An unset member is never sent.

To learn about shows, TX11WindowStyles becomes a QObject and installs itself as an event filter on a window at the first request for it. It declares no signals or slots, so it does not need Q_OBJECT, and therefore no moc step for this source file. The filter always returns false, so the window handles its events as before.

The timing needs care. Qt delivers the show event to a widget before the native window is mapped, so a message sent straight from the filter would reach the window manager too early and be ignored. The filter queues the work with QTimer::singleShot and a zero delay instead. By the time the event loop runs it, the map request has already gone out on the same connection, and the X server keeps the order. The timer uses the window as its context object, so it is dropped if the window is destroyed first.

Resend reads the record when it runs, not when the show event arrives. If a caller changes a hint between show() and the event loop, the newest value is sent. If the window has been hidden again meanwhile, the visibility check skips the send and the next show queues another one. Spontaneous show events are left out, because those come from the window system restoring a minimized window, whose state the window manager has kept.

An obvious alternative is to write the _NET_WM_STATE property on the window before it is mapped, which EWMH also allows. It would avoid a short moment in which a taskbar button may appear. However, Qt writes the same property from the window flags just before mapping, so the result would depend on how Qt merges foreign values. Client messages are what the class already uses, and one mechanism for both the direct call and the repeated one is easier to reason about. Using window flags is worse, since changing them re-maps the window, which the interface was made to avoid.

Take SetStayOnTop(w, true) on a hidden w, followed by w->show(). Today the call returns at the visibility test and no message is ever sent, so w opens as a normal window. With the record, OnTop becomes true, the show event queues Resend, and one message goes out whose data32[0] is 1, whose data32[1] is the _NET_WM_STATE_ABOVE atom and whose data32[2] is 0. No skip message accompanies it, because SkipSwitcher is unset.

Take SetSkipSwitcher(w, false) on a visible w, followed by hide() and show(). Today the call sends two messages: one adds the skip-taskbar state, and one removes the pager and switcher states. After the second show nothing is sent, so a taskbar button can return although notes are never meant to have one. With the record, the direct call still sends exactly those two messages, and the same two follow again after the second show.

Repeated sending makes the cost of the atom lookups more relevant. At present each Atom call waits for its own reply, and Send looks up _NET_WM_STATE every time, so one SetSkipSwitcher call waits for the server five times. I ask for all five names first and read the replies afterwards, which leaves a single round trip per update. I do not store the atoms for the run, because a server that resets between two application objects, as a test display can, may hand out different numbers. Send now takes the state atom as a parameter.

Lifetime needs two things. The record is keyed by the QObject pointer, so it must go when the window does, otherwise a new window at the same address would inherit old hints. A connection to QObject::destroyed removes it. The native id is not part of the record: winId() is read at each send, so a window that Qt recreated after a flag change is addressed correctly. The styles object is a function-local static, and a second InstallGuiServices call, which the tests can make, keeps both the object and its records.

One consequence deserves a deliberate decision. If a caller once asked for SetStayOnTop(w, false) and later sets Qt::WindowStaysOnTopHint on w, the next show sends the removal and the window does not stay on top. I let the recorded request win, since it is the explicit one made through this interface, and the comment on the record says so. It still has to be checked that no note window mixes the two ways. Off X11 nothing is recorded and no filter is installed, so runs on another platform plugin behave as they do now.

A test needs a real X display and a second client that listens for client messages on the root window. It should pin down that a request on a hidden window sends nothing until the show and exactly its own messages afterwards, that a hide and show repeats them, and that the last of two contradictory requests is the one repeated. It should also check that a window given only the stay-on-top hint never receives a skip message, and that destroying a window right after show() is harmless.

@@ -1,9 +1,9 @@
 /*
  * Supplies the desktop side of the program: Qt keyboard state, beep and message boxes, X11
- * window-state hints and a sound player loaded on first use. Each is a function-local static that
- * InstallGuiServices writes into the Platform() registry over the no-desktop defaults set there
- * first. PrepareDisplay must run before the application object exists, because it may set
- * QT_QPA_PLATFORM, which Qt reads when it starts.
+ * window-state hints, kept per window for its later shows, and a sound player loaded on first use.
+ * Each is a function-local static that InstallGuiServices writes into the Platform() registry over
+ * the no-desktop defaults set there first. PrepareDisplay must run before the application object
+ * exists, because it may set QT_QPA_PLATFORM, which Qt reads when it starts.
  */
 #include "platform/GuiServices.h"
 
@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -26,6 +28,8 @@
 #include <QWidget>
 
 #include <xcb/xcb.h>
+
+#include <optional>
 
 // Linked in by the tests; the program opens it in the sound module.
 extern "C" __attribute__((weak)) ISoundPlayer* NotellaSoundPlayer();
@@ -129,34 +133,72 @@
 };
 
 // EWMH state hints, sent to the root window as client messages: a window manager changes a
-// mapped window's state only on such a request.
-class TX11WindowStyles final : public IWindowStyles {
+// mapped window's state only on such a request. It also drops the state of a window that is
+// hidden, so the hints are kept here for each window and sent again after every show. There is
+// no Q_OBJECT: the class has no signals or slots of its own and only filters events.
+class TX11WindowStyles final : public QObject, public IWindowStyles {
 public:
     // The taskbar hint is always added whatever `skip` says; only the pager and switcher hints
-    // follow it, both in one request. Off X11 or for a hidden window nothing is sent, so a call
-    // made before the window is shown has no effect.
+    // follow it, both in one request. A hidden window gets them at its next show; off X11 the
+    // call has no effect.
     void SetSkipSwitcher(QWidget* window, bool skip) override {
+        THints change;
+        change.SkipSwitcher = skip;
+        Ask(window, change);
+    }
+    // Leaves the taskbar, pager and switcher hints alone; a hidden window is treated as above.
+    void SetStayOnTop(QWidget* window, bool onTop) override {
+        THints change;
+        change.OnTop = onTop;
+        Ask(window, change);
+    }
+
+    // Sees the events of every window that was given a hint. Qt delivers the show event before
+    // it maps the window, and a request for an unmapped window is ignored, so the hints wait for
+    // the event loop. A spontaneous show is a minimized window coming back: its state was kept.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // Ask installs the filter on widgets only.
+            auto* window = static_cast<QWidget*>(watched);
+            QTimer::singleShot(0, window, [this, window] { Resend(window); });
+        }
+        return false;
+    }
+
+private:
+    // What was last asked for a window. An unset hint was never asked for and is never sent. A
+    // set one is sent at each show, also against a Qt::WindowStaysOnTopHint on the window.
+    struct THints {
+        std::optional<bool> SkipSwitcher;
+        std::optional<bool> OnTop;
+    };
+
+    // Records the hints set in `change` and, when the window is shown, sends just those. The
+    // first request for a window starts watching it; its record goes when the window does.
+    void Ask(QWidget* window, const THints& change) {
         xcb_connection_t* c = Connection();
-        if (!c || !window || !window->isVisible())
+        if (!c || !window)
             return;
-        const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
-        Send(c, id, true, Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), 0);
-        Send(c, id, skip, Atom(c, "_NET_WM_STATE_SKIP_PAGER"),
-             Atom(c, "_KDE_NET_WM_STATE_SKIP_SWITCHER"));
-        // xcb buffers requests; the flush sends them now instead of leaving them in the
-        // connection's buffer.
-        xcb_flush(c);
-    }
-    void SetStayOnTop(QWidget* window, bool onTop) override {
+        if (!Wanted.contains(window)) {
+            window->installEventFilter(this);
+            connect(window, &QObject::destroyed, this,
+                    [this](QObject* gone) { Wanted.remove(gone); });
+        }
+        THints& wanted = Wanted[window];
+        if (change.SkipSwitcher)
+            wanted.SkipSwitcher = change.SkipSwitcher;
+        if (change.OnTop)
+            wanted.OnTop = change.OnTop;
+        if (window->isVisible())
+            SendHints(c, window, change);
+    }
+    // Sends the whole record as it stands now; a window hidden again meanwhile waits for its
+    // next show.
+    void Resend(QWidget* window) {
         xcb_connection_t* c = Connection();
-        if (!c || !window || !window->isVisible())
-            return;
-        Send(c, static_cast<xcb_window_t>(window->winId()), onTop, Atom(c, "_NET_WM_STATE_ABOVE"),
-             0);
-        xcb_flush(c);
-    }
-
-private:
+        if (c && window->isVisible())
+            SendHints(c, window, Wanted.value(window));
+    }
     // Null unless Qt runs on xcb; the connection is Qt's own and is never closed here.
     static xcb_connection_t* Connection() {
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
@@ -164,23 +206,42 @@
         auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
         return x11 ? x11->connection() : nullptr;
     }
-    // One server round trip per call; a failed lookup gives XCB_ATOM_NONE rather than an error.
-    static xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-        auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(name)), name);
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return atom;
+    struct TAtoms {
+        xcb_atom_t State;
+        xcb_atom_t SkipTaskbar;
+        xcb_atom_t SkipPager;
+        xcb_atom_t SkipSwitcher;
+        xcb_atom_t Above;
+    };
+    // All names are asked for before the first reply is read, so the lookups share one server
+    // round trip; a failed lookup gives XCB_ATOM_NONE rather than an error.
+    static TAtoms Atoms(xcb_connection_t* c) {
+        const auto ask = [c](const char* name) {
+            return xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(name)), name);
+        };
+        const auto take = [c](xcb_intern_atom_cookie_t cookie) {
+            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+            const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+            free(reply);
+            return atom;
+        };
+        const auto state = ask("_NET_WM_STATE");
+        const auto taskbar = ask("_NET_WM_STATE_SKIP_TASKBAR");
+        const auto pager = ask("_NET_WM_STATE_SKIP_PAGER");
+        const auto switcher = ask("_KDE_NET_WM_STATE_SKIP_SWITCHER");
+        const auto above = ask("_NET_WM_STATE_ABOVE");
+        return {take(state), take(taskbar), take(pager), take(switcher), take(above)};
     }
     // Word 0 is 1 to add and 0 to remove, words 1 and 2 hold up to two state atoms (0 for none).
     // The window manager sees the message only because it goes to the first screen's root window
     // with the substructure masks.
-    static void Send(xcb_connection_t* c, xcb_window_t id, bool add, xcb_atom_t a, xcb_atom_t b) {
+    static void Send(xcb_connection_t* c, xcb_window_t id, xcb_atom_t state, bool add, xcb_atom_t a,
+                     xcb_atom_t b) {
         xcb_client_message_event_t e{};
         e.response_type = XCB_CLIENT_MESSAGE;
         e.format = 32;
         e.window = id;
-        e.type = Atom(c, "_NET_WM_STATE");
+        e.type = state;
         e.data.data32[0] = add ? 1 : 0;
         e.data.data32[1] = a;
         e.data.data32[2] = b;
@@ -190,6 +251,24 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&e));
     }
+    // Sends the hints that are set. The window's id is read here each time, because Qt gives a
+    // window a new one when it has to create it again.
+    static void SendHints(xcb_connection_t* c, QWidget* window, const THints& hints) {
+        const TAtoms atoms = Atoms(c);
+        const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
+        if (hints.SkipSwitcher) {
+            Send(c, id, atoms.State, true, atoms.SkipTaskbar, 0);
+            Send(c, id, atoms.State, *hints.SkipSwitcher, atoms.SkipPager, atoms.SkipSwitcher);
+        }
+        if (hints.OnTop)
+            Send(c, id, atoms.State, *hints.OnTop, atoms.Above, 0);
+        // xcb buffers requests; the flush sends them now instead of leaving them in the
+        // connection's buffer.
+        xcb_flush(c);
+    }
+
+    // Keyed by the window; the pointer is only compared, so QObject::destroyed can remove it.
+    QHash<QObject*, THints> Wanted;
 };
 
 // Loads the sound module at the first sound; without it the program stays silent and says
@@ -287,7 +366,7 @@
 
 void InstallGuiServices() {
     // Statics live for the run, so the pointers stored in Platform() stay valid; a second call
-    // stores the same objects again.
+    // stores the same objects again, with the window hints that `styles` has kept so far.
     static TQtKeyboard keyboard;
     static TQtBeeper beeper;
     static TQtMessageBoxes boxes;
